When the expression checker meets an internal inconsistency, its diagnostics give almost nothing to work with. The two fatal stops in the kind dispatch print a bare kind number, without saying which expression or function is at fault. An expression whose call or branch contents were moved away is worse: the checker dereferences a null pointer without printing any message. Each of these failures should stop with a text that identifies the expression, its kind by name and the function, so that a broken build step can be traced. The existing wording should stay recognisable, and ordinary type errors must not change.

The dispatch in this file has two layers. `check_expr` switches over `e.kind()` and hands each kind to its rule. The kinds that make one atom go on to `check_atom_kind`, which switches again. Both functions end in `support::fatal` for a kind that should not have got there. These stops are about defects in the program, not about the checked document, because a document's mistakes are returned as `Fail` values. So their only reader is an engineer who has to find out which build step went wrong.

That reader gets very little today. The first text is "expression kind {} does not yield one atom" and the second is "expression kind {} is past the 20 kinds", each with the kind as an integer. To use the first one, I have to open the enumeration and look up the number. Even then I only know the kind, and a function may hold many expressions of the same kind. Neither text has the index of the expression or the name of the function.

There is also a failure without any text. Every case that needs a record fetches it with `get_if` and dereferences the result on the spot, as in `*e.get_if<expr::Call>()`. `Expr` keeps `Call`, `If` and `Switch` out of line in a box, and a box that was moved from is reported by `get_if` as no case at all. The kind should still read as `Call` in that state, so the switch picks the `Call` case and then dereferences null. That is undefined behaviour, most likely a crash inside `check_call`, far from the code that moved the expression.

This state is plausible because the high-level form is plain data, which the build fills partly by appending records directly. A builder that moves an `Expr` out of the arena and leaves the old slot reachable produces exactly it. For inline records such as `Apply`, a move leaves an object behind and `get_if` still returns a pointer, so those expressions go through their ordinary rule. Only the three boxed kinds can lose their record by a move.

What the messages need is mostly at hand already. `typecheck_expr` has the `ExprId`, and the context gives access to the function, whose `name` is optional. The one missing link is that `check_expr` and `check_atom_kind` receive the `Expr` but not its id. Passing the id down through both of them is a small change, since both are local to this file and each is called in one place.

I could instead compute the id from the address of `e` relative to the start of `exprs`. That would avoid the additional parameter, but it relies on every `Expr` lying in that vector, and it hides a dependency in pointer arithmetic. An explicit `ExprId id` next to `context` matches how the other rules here take ids, so I prefer it.

Another option is to return a `TypecheckError` for the missing record. I reject that. The error codes name rules that a document can break, and a moved-from expression is not one of them. A new code would also have to be declared in the header, and it would present a defect of the compiler as a mistake of the user. `support::fatal` is what the dispatch already uses for states that cannot arise in a correct program, and a missing record belongs there.

For the text I want one function, `describe_expr`, which all three stops share. It writes the index, then the kind's name in parentheses, then the function. The function name probably originates outside the program and could contain quotes or line breaks, so I write it with `support::append_debug_quoted`, which escapes such characters. A function without a name is described as "an unnamed function", which is better than empty quotes.

The kind names come from `expr_kind_name`, a switch that covers the twenty enumerators without a `default`. If somebody adds a kind, a compiler with switch warnings on can point at this function. For a value outside the enumeration it returns an empty text, and `describe_expr` then leaves the parentheses out. That matters for the stop at the end of `check_expr`, where by definition the kind has no name and the number is the only fact about it.

The record access goes through a small template, `case_of`, which returns a reference to the record or stops. I use it for every case that reads a record and not just for `Call`, `If` and `Switch`. One reason is that the switch then reads the same way throughout. The other is that a null pointer can also come from pairing a case label with the wrong record type, which is an easy slip in a long dispatch, and the same stop reports it. `SegmentLength` and `SampleRate` read no record, so their cases stay as they are.

Take expression 12, a `Call` in a function named lead, whose box was moved from. Under the present lines `get_if` gives null, and `check_call` receives a reference made from it, so nothing readable is printed. Under the new lines the checker stops before `check_call` is entered, and the message is: expression 12 (Call) of function "lead" does not hold the record of its kind. That points straight at the slot to look for in the build.

As a second example, suppose a later change sends a `Tuple` to `check_atom_kind` by mistake, for expression 5 of an unnamed function. `Tuple` has the number 8, so the present text is "expression kind 8 does not yield one atom". The new text continues after that with ": expression 5 (Tuple) of an unnamed function". I keep the old sentence at the front of both existing stops, so that a search or a test which looks for that wording still finds it.

Nothing changes for a well-formed function. Each rule gets the same record, atom, timing and expected types as before, and a failing rule still returns its error through the same `std::unexpected` in `typecheck_expr`. The callers in the statement and operand rules keep the signature they use. The cost is one pointer comparison for each record access, and the strings are built only on the way to a stop.

The case worth pinning in a test is the moved-from one. A test can build a function with an `If` or `Call` expression, move that expression out of `exprs`, run `typecheck_expr` on its id and expect a stop whose text has the index, the kind name and the quoted function name. A second run without a function name covers the other wording. The two older stops are hard to reach through public types, because that needs a kind outside the set or a disagreement between the switches, so I would check them by reading.

@@ -1,5 +1,9 @@
 // The expression rules: the dispatch over the kinds and the rules of the value and conversion
 // kinds. Applications and calls are in apply_call.cpp, `If` and `Switch` in branches.cpp.
+#include <string>
+#include <string_view>
+
+#include "support/debug.hpp"
 #include "tindra/data_type/element_cast.hpp"
 #include "tindra/hir/typecheck/rules.hpp"
 
@@ -9,6 +13,61 @@
 namespace c = typecheck_code;
 
 namespace {
+
+// The kind's name as `ExprKind` declares it, for the texts of the fatal stops. Empty for a value
+// outside the enumeration.
+std::string_view expr_kind_name(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::Var: return "Var";
+        case ExprKind::Literal: return "Literal";
+        case ExprKind::SegmentLength: return "SegmentLength";
+        case ExprKind::SampleRate: return "SampleRate";
+        case ExprKind::EmptyEvent: return "EmptyEvent";
+        case ExprKind::Param: return "Param";
+        case ExprKind::Apply: return "Apply";
+        case ExprKind::Call: return "Call";
+        case ExprKind::Tuple: return "Tuple";
+        case ExprKind::Project: return "Project";
+        case ExprKind::ToStream: return "ToStream";
+        case ExprKind::Splat: return "Splat";
+        case ExprKind::ReduceFirst: return "ReduceFirst";
+        case ExprKind::ReduceLast: return "ReduceLast";
+        case ExprKind::ReduceAt: return "ReduceAt";
+        case ExprKind::FindFirst: return "FindFirst";
+        case ExprKind::Cast: return "Cast";
+        case ExprKind::ReadMemory: return "ReadMemory";
+        case ExprKind::If: return "If";
+        case ExprKind::Switch: return "Switch";
+    }
+    return {};
+}
+
+// Names an expression in the text of a fatal stop: `expression 12 (Call) of function "lead"`. It
+// reads only the kind of `e`, so it also serves an expression whose record is gone.
+std::string describe_expr(const TypecheckContext& context, ExprId id, const Expr& e) {
+    std::string text = "expression " + std::to_string(id.value);
+    if (const std::string_view kind = expr_kind_name(e.kind()); !kind.empty()) {
+        text += " (";
+        text += kind;
+        text += ')';
+    }
+    const std::optional<std::string>& name = context.function().name;
+    if (!name) return text + " of an unnamed function";
+    text += " of function ";
+    support::append_debug_quoted(text, *name);
+    return text;
+}
+
+// The record of `e`, whose kind the caller has already switched on. It is missing when a boxed
+// case (Call, If, Switch) was moved from, or when a switch pairs a kind with another kind's
+// record. Both are defects of the program, so they stop it instead of breaking a typing rule.
+template <typename Case>
+const Case& case_of(const TypecheckContext& context, ExprId id, const Expr& e) {
+    const Case* held = e.get_if<Case>();
+    if (held == nullptr) [[unlikely]]
+        support::fatal("{} does not hold the record of its kind", describe_expr(context, id, e));
+    return *held;
+}
 
 // Expected must hold exactly one value, which must equal the variable's declared type, timing
 // included.
@@ -173,7 +232,7 @@
 }
 
 // The kinds that yield exactly one atom, after the count (11) and the tuple (73) checks.
-TypecheckStatus check_atom_kind(TypecheckContext& context, const Expr& e,
+TypecheckStatus check_atom_kind(TypecheckContext& context, ExprId id, const Expr& e,
                                 std::span<const ValueType> expected) {
     // check_single_atom ensures there is one leaf expected value, so its atom and timing can be
     // read here and handed to each kind's rule as X and T.
@@ -181,48 +240,60 @@
     const AtomType x = expected[0].tree.atom();
     const Timing t = expected[0].timing;
     switch (e.kind()) {
-        case ExprKind::Literal: return check_literal(e.get_if<expr::Literal>()->value, x, t);
+        case ExprKind::Literal:
+            return check_literal(case_of<expr::Literal>(context, id, e).value, x, t);
         case ExprKind::SegmentLength: return check_segment_length(x, t);
         case ExprKind::SampleRate: return check_sample_rate(x, t);
-        case ExprKind::Param: return check_param(context, e.get_if<expr::Param>()->key, x, t);
-        case ExprKind::ToStream: return check_to_stream(context, *e.get_if<expr::ToStream>(), x, t);
-        case ExprKind::Splat: return check_splat(context, *e.get_if<expr::Splat>(), x, t);
+        case ExprKind::Param:
+            return check_param(context, case_of<expr::Param>(context, id, e).key, x, t);
+        case ExprKind::ToStream:
+            return check_to_stream(context, case_of<expr::ToStream>(context, id, e), x, t);
+        case ExprKind::Splat:
+            return check_splat(context, case_of<expr::Splat>(context, id, e), x, t);
         case ExprKind::ReduceFirst: {
-            const expr::ReduceFirst& reduce = *e.get_if<expr::ReduceFirst>();
+            const expr::ReduceFirst& reduce = case_of<expr::ReduceFirst>(context, id, e);
             return check_reduce(context, reduce.stream, reduce.value, x, t);
         }
         case ExprKind::ReduceLast: {
-            const expr::ReduceLast& reduce = *e.get_if<expr::ReduceLast>();
+            const expr::ReduceLast& reduce = case_of<expr::ReduceLast>(context, id, e);
             return check_reduce(context, reduce.stream, reduce.value, x, t);
         }
-        case ExprKind::ReduceAt: return check_reduce_at(context, *e.get_if<expr::ReduceAt>(), x, t);
+        case ExprKind::ReduceAt:
+            return check_reduce_at(context, case_of<expr::ReduceAt>(context, id, e), x, t);
         case ExprKind::FindFirst:
-            return check_find_first(context, *e.get_if<expr::FindFirst>(), x, t);
-        case ExprKind::Cast: return check_cast(context, *e.get_if<expr::Cast>(), x, t);
+            return check_find_first(context, case_of<expr::FindFirst>(context, id, e), x, t);
+        case ExprKind::Cast: return check_cast(context, case_of<expr::Cast>(context, id, e), x, t);
         default: break;
     }
     // check_expr sends only the kinds listed above to this point, so reaching it means the two
     // switches disagree.
-    support::fatal("expression kind {} does not yield one atom", static_cast<int>(e.kind()));
+    support::fatal("expression kind {} does not yield one atom: {}", static_cast<int>(e.kind()),
+                   describe_expr(context, id, e));
 }
 
 // Var, EmptyEvent, Apply, Call, Tuple, Project, ReadMemory, If and Switch each get the whole
 // expected span. The eleven kinds that make one atom go through check_atom_kind.
-TypecheckStatus check_expr(TypecheckContext& context, const Expr& e,
+TypecheckStatus check_expr(TypecheckContext& context, ExprId id, const Expr& e,
                            std::span<const ValueType> expected) {
     switch (e.kind()) {
-        case ExprKind::Var: return check_var(context, e.get_if<expr::Var>()->var, expected);
+        case ExprKind::Var:
+            return check_var(context, case_of<expr::Var>(context, id, e).var, expected);
         case ExprKind::EmptyEvent:
-            return check_empty_event(e.get_if<expr::EmptyEvent>()->ty, expected);
-        case ExprKind::Apply: return check_apply(context, *e.get_if<expr::Apply>(), expected);
-        case ExprKind::Call: return check_call(context, *e.get_if<expr::Call>(), expected);
-        case ExprKind::Tuple: return check_tuple(context, *e.get_if<expr::Tuple>(), expected);
+            return check_empty_event(case_of<expr::EmptyEvent>(context, id, e).ty, expected);
+        case ExprKind::Apply:
+            return check_apply(context, case_of<expr::Apply>(context, id, e), expected);
+        case ExprKind::Call:
+            return check_call(context, case_of<expr::Call>(context, id, e), expected);
+        case ExprKind::Tuple:
+            return check_tuple(context, case_of<expr::Tuple>(context, id, e), expected);
         case ExprKind::Project:
-            return check_projection(context, *e.get_if<expr::Project>(), expected);
+            return check_projection(context, case_of<expr::Project>(context, id, e), expected);
         case ExprKind::ReadMemory:
-            return check_read_memory(context, e.get_if<expr::ReadMemory>()->memory, expected);
-        case ExprKind::If: return check_if(context, *e.get_if<expr::If>(), expected);
-        case ExprKind::Switch: return check_switch(context, *e.get_if<expr::Switch>(), expected);
+            return check_read_memory(context, case_of<expr::ReadMemory>(context, id, e).memory,
+                                     expected);
+        case ExprKind::If: return check_if(context, case_of<expr::If>(context, id, e), expected);
+        case ExprKind::Switch:
+            return check_switch(context, case_of<expr::Switch>(context, id, e), expected);
         case ExprKind::Literal:
         case ExprKind::SegmentLength:
         case ExprKind::SampleRate:
@@ -233,10 +304,11 @@
         case ExprKind::ReduceLast:
         case ExprKind::ReduceAt:
         case ExprKind::FindFirst:
-        case ExprKind::Cast: return check_atom_kind(context, e, expected);
-    }
-    // Reached only for a kind outside the twenty cases above.
-    support::fatal("expression kind {} is past the 20 kinds", static_cast<int>(e.kind()));
+        case ExprKind::Cast: return check_atom_kind(context, id, e, expected);
+    }
+    // Reached only for a kind outside the twenty cases above, which has no name to print.
+    support::fatal("expression kind {} is past the 20 kinds: {}", static_cast<int>(e.kind()),
+                   describe_expr(context, id, e));
 }
 
 }  // namespace
@@ -248,7 +320,7 @@
                                                        std::span<const ValueType> expected) {
     const Expr* e = expr_at(context, id);
     if (e == nullptr) return Fail(c::unknown_expr).number(id);
-    if (TypecheckStatus checked = check_expr(context, *e, expected); !checked)
+    if (TypecheckStatus checked = check_expr(context, id, *e, expected); !checked)
         return std::unexpected(std::move(checked.error()));
     std::vector<ValueType> types(expected.begin(), expected.end());
     context.record(id, types);
